In the extraction benchmark, the side-by-side totals keep a score and a time for each detector as separate, parallel fields. Whether the peer ran is a flag that summing skips, so it has to be copied by hand for the "all degraded" line. The number of impressions is also passed separately from the sums it divides. A missed step would print a wrong line without any error. Please make each detector's totals self-contained, so that they can be summed and printed without outside help. The printed table must keep its present layout and values, including the dashes when the peer is absent.

`SideBySide` holds two of everything: `ours` and `peer` for the scores, `ours_ms` and `peer_ms` for the times. `Add` repeats the same pair of statements for both detectors, and the printing lambda formats the same three columns twice. The comment above the struct speaks of the CPU time per image, but the fields hold sums. The division happens later, inside the lambda, with a `count` that the caller supplies.

The duplication matters because the totals are incomplete on their own. `has_peer` is a member, yet `Add` ignores it, so the "all degraded" line is right only because `degraded.has_peer = side[0].has_peer` follows the loop. Without that statement the table would show dashes for a peer that did run. The count is a second loose end: the caller passes `fingers` for a row and `fingers * 5` for the degraded total. That 5 has to agree with the number of rows for which `r > 0` holds, and nothing checks it.

I want one type that describes a single detector over a set of impressions: its score, its summed milliseconds and the number of images it saw. I call it `Tally`, and `SideBySide` becomes two of them. The image count then does both jobs. It is the divisor for the time per image, and zero images means that the detector did not run, so the flag is no longer needed. Because `Tally::Add` sums the count with the rest, the degraded total knows its own divisor and whether the peer took part.

A smaller fix would be to combine `has_peer` inside `SideBySide::Add`. That removes the hand copy, but it leaves the paired fields, the doubled format strings and the separate count. Another choice is a `std::optional` for the peer's totals, in keeping with how the loop already tests `peer`. It would need an extra branch when adding to an empty total, and it would still not carry the count. A plain counter needs neither.

Take a row with `fingers` equal to 2, where our detector spends 3 ms and 5 ms. Today `ours_ms` reaches 8 and the lambda divides it by the `count` of 2, which prints 4.00. With the new type, two calls to `Add` leave `ms` at 8 and `images` at 2, so `Print` also shows 4.00. The count column prints `s.ours.images`, which is 2 as well. For the degraded line, rows of 2 images each sum to 10 over the five degraded rows, the same figure that `fingers * 5` gives today.

Without the peer, `peer` is empty in the loop, so nothing is added and `images` stays 0 for every row and for the sum. `Print` tests for that before it formats anything. The test is needed for more than the division, because `Score::precision()` and `Score::recall()` return 1 when there is nothing to divide by, so an untested empty total would claim a perfect score. Today the `has_peer` branch gives that protection. With the peer present, each impression adds one image to both tallies, so the two divisors are equal.

The output has to stay the same byte for byte, apart from the measured times, which vary between runs. The current format strings already start each detector's columns with a space and use the same widths, `%7.3f %7.3f %8.2f`, with `%7s %7s %8s` for the dashes. I can therefore print the name and count first, let each tally print its own three columns, and finish with the newline. The timing points `t0`, `t1` and `t2` keep their meaning, and scoring stays outside the measured intervals.

This is a benchmark's report, so I do not expect a unit test for it. The useful check is to compare the table before and after with the same number of fingers, ignoring the two time columns, once with the peer built in and once without. The "all degraded" line deserves the closest look: its count should be five times a row's count, and its peer columns should show numbers in the first build and dashes in the second.

@@ -84,16 +84,33 @@
   return Finger::Generate(1000 + static_cast<uint64_t>(i)).Render(320, 365, o);
 }
 
-// Within 10 px one to one, ours and the peer's, with the CPU time per image.
+// One detector over a set of impressions: its score within 10 px one to one
+// and its CPU time, both summed over the images it saw.
+struct Tally {
+  Score score;
+  double ms = 0;
+  int images = 0;
+  void Add(const Tally& o) {
+    score.Add(o.score);
+    ms += o.ms;
+    images += o.images;
+  }
+  // Precision, recall and time per image; "-" when it saw no image.
+  void Print() const {
+    if (images > 0) {
+      std::printf(" %7.3f %7.3f %8.2f", score.precision(), score.recall(), ms / images);
+    } else {
+      std::printf(" %7s %7s %8s", "-", "-", "-");
+    }
+  }
+};
+
+// Ours and the peer's over the same impressions.
 struct SideBySide {
-  Score ours, peer;
-  double ours_ms = 0, peer_ms = 0;
-  bool has_peer = false;
+  Tally ours, peer;
   void Add(const SideBySide& o) {
     ours.Add(o.ours);
     peer.Add(o.peer);
-    ours_ms += o.ours_ms;
-    peer_ms += o.peer_ms;
   }
 };
 
@@ -116,13 +133,8 @@
       m.Add(ScoreMinutiae(imp, f));
       c.Add(ScoreSingular(imp.cores, f.cores));
       d.Add(ScoreSingular(imp.deltas, f.deltas));
-      side[r].ours.Add(ScorePositions(imp, f.minutiae));
-      side[r].ours_ms += t1 - t0;
-      if (peer) {
-        side[r].peer.Add(ScorePositions(imp, *peer));
-        side[r].peer_ms += t2 - t1;
-        side[r].has_peer = true;
-      }
+      side[r].ours.Add({ScorePositions(imp, f.minutiae), t1 - t0, 1});
+      if (peer) side[r].peer.Add({ScorePositions(imp, *peer), t2 - t1, 1});
     }
     if (r > 0) deg_m.Add(m);
     std::printf("%-26s %6d %7.3f %7.3f %7.3f %9.3f %9.3f %9.3f %9.3f\n", rows[r].name, fingers,
@@ -136,22 +148,18 @@
   // meet; "-" where the benchmark was built without the peer.
   std::printf("%-26s %6s %7s %7s %8s %7s %7s %8s\n", "within 10 px, vs NBIS", "count", "P", "R",
               "ms", "NBIS P", "NBIS R", "NBIS ms");
-  auto print = [](const char* name, int count, const SideBySide& s) {
-    std::printf("%-26s %6d %7.3f %7.3f %8.2f", name, count, s.ours.precision(), s.ours.recall(),
-                s.ours_ms / count);
-    if (s.has_peer) {
-      std::printf(" %7.3f %7.3f %8.2f\n", s.peer.precision(), s.peer.recall(), s.peer_ms / count);
-    } else {
-      std::printf(" %7s %7s %8s\n", "-", "-", "-");
-    }
+  auto print = [](const char* name, const SideBySide& s) {
+    std::printf("%-26s %6d", name, s.ours.images);
+    s.ours.Print();
+    s.peer.Print();
+    std::printf("\n");
   };
   SideBySide degraded;
   for (size_t r = 0; r < rows.size(); ++r) {
-    print(rows[r].name, fingers, side[r]);
+    print(rows[r].name, side[r]);
     if (r > 0) degraded.Add(side[r]);
   }
-  degraded.has_peer = side[0].has_peer;
-  print("all degraded", fingers * 5, degraded);
+  print("all degraded", degraded);
   std::printf("\n");
 
   // Repeatability: minutiae detected on two impressions of one finger that
